The code that decides which register saves belong to the frame states two of its rules twice. The condition that a register is one the routine keeps for its caller, neither saved nor written so far, is spelled out once for pushes and again for saves by mov. The test whether a stack access overlaps a saved register's slot also exists in two copies, one answering yes or no and one recording the registers. A correction to one copy could easily miss the other. Each rule should be stated once, with the same entries dropped and kept as today.

Two questions decide whether a register save counts as frame here, and the present code answers each of them in two places. The first is whether a register may still be saved at this point of the set-up: it must be in `kCalleeSaved`, and it must be in neither `saves_` nor `written`. The second is which saved registers' slots a stack access touches. Neither answer is wrong today. The weakness is that the copies have to be kept equal by hand, and nothing ties them together.

For the first question, `SavesByPush` takes an entry index, looks up the first operand of that entry and then applies the condition. The mov branch in `FindPrologue` saves its second operand, so it cannot use that helper and writes the same two tests out on `r2`. The cause is the parameter: the rule is about a register, but the helper asks for a position. In the push branch the lookup is redundant as well, because the `Save` call under it already uses `r1`, which is probably that same first operand.

I therefore replace `SavesByPush` with `AsFound`, which takes the register and the written set. The push branch passes `r1` and the mov branch passes `r2`. The check on the entry after a stack reservation passes the whole register that entry's first operand names. I could keep `SavesByPush` as a wrapper around the new helper, but it would save very little at its two calls, and it would leave two names for one rule. The mov branch keeps its own extra conditions, the one about `kEbp` with a frame pointer and the one that `Slot(i, 0)` exists, since those do not apply to a push.

For the second question, `Overlaps` and `ReadsAt` both loop over `saved_at_` with the same comparison, `place < *at + 4 && *at < place + size`. One returns true at the first hit, while the other adds the register's bit to `kept_saves_`. A single const function, `SavedIn`, can return the set of registers whose slots overlap the range. An empty set then means no overlap, and the callers merge the result into `kept_saves_` themselves. That also makes the update of `kept_saves_` visible at the call, where the name `ReadsAt` does not suggest it.

I keep the two-step check on slot uses: first with ten bytes, then with the operand's real size. It would be shorter to ask only with the real size, but then `OperandSize` would run for every use that reaches this point, including those that are nowhere near a saved register. The ten-byte question is a cheap filter, and dropping it is a performance decision that does not belong in this cleanup. A use that passes the filter runs the loop twice, as it can today through the two functions.

Take a register saved at place -8 and a four-byte read at place -12. At present `Overlaps(-12, 10)` is true, because -12 is below -4 and -8 is below -2. `ReadsAt(-12, 4)` then adds nothing, because -8 is not below -8. With `SavedIn`, the first call returns the register's bit and the second returns the empty set, so `kept_saves_` is unchanged in both versions. A two-byte read at -6 satisfies both comparisons, so the register is added to `kept_saves_` before and after.

For the set-up, take ebx, whose `RegSet` bit has the value 8. With `written` and `saves_` both 0, a push of ebx and a mov of ebx to a slot both pass the condition, now as under the present lines. Once `written` contains 8, both fail it. A `WholeRegister` result of 0, for an operand that is no whole register, fails `r & kCalleeSaved` and is refused as before. The pop and leave checks still ask about four bytes, and leave still asks only where ebp has a known place.

`FindFrame` keeps its signature and its results, so its caller in `frame.cpp` needs nothing. Tests should pin the boundaries rather than the helpers: a read that ends exactly where a saved slot begins leaves the save as frame, and a read that overlaps the slot partially keeps the save as a statement. A save by push and a save by mov, each tried before and after the register is written, would cover the other rule.

@@ -183,9 +183,10 @@
 
   bool AfterCall(int i) const { return code_.At(i - 1).OpCode == "call"; }
 
-  // A push of a register the routine keeps for its caller, as it found it.
-  bool SavesByPush(int i, RegSet written) const {
-    const RegSet r = WholeRegister(code_.At(i).Op1);
+  // Whether r is a register the routine keeps for its caller and still as
+  // it found it, neither saved nor written so far: a push or a mov of it
+  // to a slot saves it.
+  bool AsFound(RegSet r, RegSet written) const {
     return (r & kCalleeSaved) && !((saves_ | written) & r);
   }
 
@@ -217,7 +218,7 @@
         Mark(i, kStackSpace);
       } else if (i == stack_.EcxSaveAt) {
         Save(i, kEcx, stack_.Esp(i) - 4);
-      } else if (e.OpCode == "push" && SavesByPush(i, written)) {
+      } else if (e.OpCode == "push" && AsFound(r1, written)) {
         Save(i, r1, stack_.Esp(i) - 4);
       } else if (e.OpCode == "mov" && r1 == kEbp && r2 == kEsp && (saves_ & kEbp) &&
                  !frame_pointer && stack_.FramePointer) {
@@ -225,9 +226,10 @@
         Mark(i, kFramePointer);
       } else if (std::optional<int32_t> change = EspChange(e); change && *change < 0) {
         // Room right before pushes that save nothing is a call's.
-        if (code_.At(i + 1).OpCode == "push" && !SavesByPush(i + 1, written)) return;
+        const TOpCode& next = code_.At(i + 1);
+        if (next.OpCode == "push" && !AsFound(WholeRegister(next.Op1), written)) return;
         Mark(i, kStackSpace);
-      } else if (e.OpCode == "mov" && (r2 & kCalleeSaved) && !((saves_ | written) & r2) &&
+      } else if (e.OpCode == "mov" && AsFound(r2, written) &&
                  !(r2 == kEbp && stack_.FramePointer) && Slot(i, 0)) {
         Save(i, r2, *Slot(i, 0));
       } else if (PlainReads(i)) {
@@ -349,30 +351,31 @@
       const TOpCode& e = code_.At(i);
       // A lea reads no slot, nor a mov its first operand.
       if (!may_read(i) || e.OpCode == "lea" || (k == 0 && e.OpCode == "mov")) continue;
-      if (Overlaps(use.Place, 10)) {
-        ReadsAt(use.Place, OperandSize(k == 0 ? e.Op1 : k == 1 ? e.Op2 : code_.Op3(i)));
+      if (SavedIn(use.Place, 10) != 0) {
+        const std::string_view operand = k == 0 ? e.Op1 : k == 1 ? e.Op2 : code_.Op3(i);
+        kept_saves_ |= SavedIn(use.Place, OperandSize(operand));
       }
     }
     // Ends: one pass over the pops and leaves.
     for (int i : pops_) {
       if (!may_read(i)) continue;
-      if (code_.At(i).OpCode == "pop") ReadsAt(stack_.Esp(i), 4);
-      if (code_.At(i).OpCode == "leave" && stack_.Ebp(i)) ReadsAt(*stack_.Ebp(i), 4);
-    }
-  }
-
-  bool Overlaps(int32_t place, int size) const {
-    for (const std::optional<int32_t>& at : saved_at_) {
-      if (at && place < *at + 4 && *at < place + size) return true;
-    }
-    return false;
-  }
-
-  void ReadsAt(int32_t place, int size) {
+      if (code_.At(i).OpCode == "pop") kept_saves_ |= SavedIn(stack_.Esp(i), 4);
+      if (code_.At(i).OpCode == "leave" && stack_.Ebp(i)) {
+        kept_saves_ |= SavedIn(*stack_.Ebp(i), 4);
+      }
+    }
+  }
+
+  // The saved registers whose slots share a byte with the `size` bytes at
+  // `place`.
+  RegSet SavedIn(int32_t place, int size) const {
+    RegSet found = 0;
+    // Ends: eight registers.
     for (int r = 0; r < 8; ++r) {
       const std::optional<int32_t>& at = saved_at_[static_cast<size_t>(r)];
-      if (at && place < *at + 4 && *at < place + size) kept_saves_ |= static_cast<RegSet>(1u << r);
-    }
+      if (at && place < *at + 4 && *at < place + size) found |= static_cast<RegSet>(1u << r);
+    }
+    return found;
   }
 
   const CodeTable& code_;
